The node tests check transform and tree behaviour mostly where it cannot go wrong visibly. The parent used to show that SetParent keeps world placement sits at the origin at normal size, so local and world values coincide there and a mix-up would pass. MoveIn has the same blind spot, and the journal says nothing about Inner, the node on the second level. Please pin down how nodes behave deeper in a tree and under a moved, turned or scaled parent: attaching, moving, rotating, saving, initialization order, Hide and Show, and the typed lookups. Existing checks must stay.

The weakness shows best where child is attached to q with SetParent(q, false) and its world position is then expected to be (12, 0, 0). The trailing comment says that world placement is kept. But q is still at the origin with scale 1 at that moment, because nothing places it before the attachment, so the check cannot tell a kept world position from a kept local one.

With concrete numbers, child is detached and stands at (12, 0, 0). If SetParent wrongly kept the local value, child would have local (12, 0, 0) under an unmoved q and its world position would still be (12, 0, 0). The present expectation passes for the right behaviour and for the wrong one. The MoveIn check after it has the same flaw: adding (1, 2, 0) to the local position or to the world position gives (13, 2, 0) either way.

Placing q before the attachment settles both. With q at (0, 4, 0) and scale 2, keeping the world position gives local (6, -2, 0), while wrongly keeping the local one would put child at (24, 4, 0). MoveIn by (1, 2, 0) then has to end at world (13, 2, 0) and local (6.5, -1, 0). An implementation that added the offset to the local position would land at (14, 4, 0). The existing expected world values stay exactly as they are, and I only add the local ones beside them.

Position is only a part of the placement. The header says that SetParent keeps the world placement and, with saveOriginalLocalPosition, sets the local position back afterwards. Transform::SetParent describes the kept placement as position, rotation and scale. It follows that rotation and scale stay at their world values in both modes, and that only the position depends on the flag. A reader could easily assume that true means that all local values survive, so this deserves a test of its own.

For that test I want a parent that separates the two spaces in every respect: at (10, 20, 0), turned 90 degrees about z, with scale 2. Its local point (1, 1, 0) is scaled to (2, 2, 0), turned to (-2, 2, 0) and moved to (8, 22, 0). A child at (1, 1, 0) with a heading of 120 degrees therefore stays at (1, 1, 0) in the world with false and goes to (8, 22, 0) with true. In both cases its world angle stays 120, its local angle becomes 30, and its local scale becomes 0.5 on each axis.

The rotation test can use the same parent. Its last present check concerns the up direction of tilted, which is a root, and for a root the local and the world orientation are the same. The header says that SetHeading sets the local rotation and that Rotation returns world Euler angles. Under the turned parent, a heading of 45 must read 45 locally and 135 in the world, and a further SetRotation by 15 must read 60 and 150. Swapping the two spaces in either method would then fail.

Initialization order has a gap of a different sort. Inner, the node on the second level, carries no recorder, and the present comment says that it adds no entry. The journal therefore starts with first.Initialize and cannot show whether Inner was finished before First's own handler ran. Once Inner has a recorder, the expected journal is inner, first, second, parent-a, parent-b. If First's handler ran before its children were built, the present list would still match, whereas the new one would not.

Saving needs a nested case as well, since a root cannot show whether the record holds local or world values. I build a parent with the same placement from a single record, with one child at local (1, 1, 0). That child stands at (8, 22, 0) in the world, and its saved text must be its name and the local position alone. The absence of local-scale and local-rotation is meaningful too: Initialize builds children before it applies the parent's own transform, so the child is attached while the parent is still in its default placement and its local values are not compensated.

That last point is why I build this tree from one record and not by adding the child to a parent that is already placed. In the second case the attachment would keep the child's world rotation and scale, and the local values would then differ from the defaults and end up in the saved record. That is correct behaviour, but it would make this test about attachment and hide what it is meant to say about saving.

Hide and Show are documented as reaching a node's object and its active descendants. Two consequences need a deeper tree: a grandchild is reached, and a grandchild that is active itself is still passed by when its parent is inactive. I also want to pin down that reactivating the branch does not apply the missed Hide afterwards, and that the next Hide does reach it. The missed node's activeSelf and activeInHierarchy flags are worth checking too, because they state why it is skipped.

For the typed lookups, the inline templates in the headers settle what to expect. GetComponentInChildren goes depth first, so a TestNode below the first child is found before a TestNode that is the second child, even though the latter is nearer to the root. With the first branch inactive, the search falls through to the second child. A search that starts inside the inactive branch throws, since an inactive object is not searched at all, not even for its own components.

GetParent works differently in two ways. It asks only the immediate parent object, so a node whose grandparent is a TestNode gets null for that type. It also does not look at activity, so it still answers inside the inactive branch. Putting both directions into one test makes the contrast visible, and the tree needed for the downward search already serves the upward one.

I considered changing the existing checks to use the placed parent throughout. That would alter expected values that are correct today and make it harder to see that nothing was loosened. I prefer to keep each present expectation, place q only where the blind spot is, and add separate tests for the other levels. Two small fixture helpers are justified because several tests need the same placed parent or add children one at a time and keep a pointer to each.

Comparisons need some care. Values that go through a turned or scaled parent carry float rounding, so they go through ExpectVector or EXPECT_NEAR with the tolerances already in use, and I keep the angles well away from 0, where a tiny negative error could wrap towards 360. The saved text is compared exactly, because that child's local position is stored and read back without any conversion. All these expectations follow from the documented contracts and the inline code, so the program itself should need no change.

@@ -37,6 +37,21 @@
             IDictionaryExtension::GetOrThrow<std::string>(dict, "cls"));
         node->Initialize(dict);
         return node;
+    }
+
+    // Adds one child and returns it, for tests that keep hold of nodes on several levels.
+    static GameObjectHandler* AddChild(GameObjectHandler* parent, const char* record) {
+        return parent->ProcessChild(ConfigDict::parse(record));
+    }
+
+    // A parent under which local and world values differ: moved, turned a quarter about z and
+    // twice the size. Its local point (1, 1, 0) is the world point (8, 22, 0).
+    static GameObjectHandler* PlacedParent() {
+        GameObjectHandler* parent = GameObjectHandlerHelper::CreateAndGet("game-object");
+        parent->SetPosition({10, 20, 0});
+        parent->SetRotation({0, 0, 90});
+        parent->SetScale(2.0f);
+        return parent;
     }
 };
 
@@ -173,6 +188,25 @@
     EXPECT_EQ(unnamed->gameObject()->name(), "") << "no name in the record clears it";
 }
 
+// A nested node saves its place under the parent, not its place in the world. The parent's own
+// transform is applied after the child is built, so the child's rotation and scale stay at the
+// defaults and out of its record.
+TEST_F(GameObjectHandlerTest, NestedNodeSavesItsLocalValues) {
+    GameObjectHandler* parent = Build(R"({
+        "cls": "game-object", "name": "Parent",
+        "local-position": {"x": 10, "y": 20},
+        "local-rotation": {"x": 0, "y": 0, "z": 90},
+        "local-scale": {"x": 2, "y": 2, "z": 2},
+        "children": [{"cls": "game-object", "name": "Child", "local-position": {"x": 1, "y": 1}}]
+    })");
+    ASSERT_EQ(parent->transform()->childCount(), 1u);
+    auto* child = parent->transform()->GetChild(0)->gameObject()->GetComponent<GameObjectHandler>();
+    ASSERT_NE(child, nullptr);
+    ExpectVector(child->Position(), {8, 22, 0});
+    EXPECT_EQ(ToJsonText(child->SaveStatus()),
+              R"({"name":"Child","local-position":{"x":1.0,"y":1.0,"z":0.0}})");
+}
+
 // The record lists handlers before children, yet the children are initialized first. A parent's
 // handler can therefore look up finished children in its own Initialize; reversing the two steps
 // would break such lookups.
@@ -184,14 +218,15 @@
         "children": [
             {"cls": "game-object", "name": "First", "local-position": {"x": 1, "y": 0},
              "handlers": [{"cls": "test-recorder", "id": "first"}],
-             "children": [{"cls": "test-node", "name": "Inner"}]},
+             "children": [{"cls": "test-node", "name": "Inner",
+                           "handlers": [{"cls": "test-recorder", "id": "inner"}]}]},
             {"cls": "game-object", "name": "Second",
              "handlers": [{"cls": "test-recorder", "id": "second"}]}
         ]
     })");
-    // Inner has no recorder and so adds no entry. First and Second appear in list order, followed
-    // by the parent's two handlers in theirs.
-    EXPECT_THAT(Journal(), ElementsAre("first.Initialize", "second.Initialize",
+    // The rule holds on each level: Inner comes before First's own handler. First and Second
+    // appear in list order, followed by the parent's two handlers in theirs.
+    EXPECT_THAT(Journal(), ElementsAre("inner.Initialize", "first.Initialize", "second.Initialize",
                                        "parent-a.Initialize", "parent-b.Initialize"))
         << "a null entry is skipped; every handler woke before its Initialize";
     // The search covers this object alone: the children's recorders are not counted, and the null
@@ -306,13 +341,38 @@
     EXPECT_EQ(child->Parent(), q) << "detaching keeps the last parent";
     ExpectVector(child->Position(), {12, 0, 0});
 
+    // Away from the origin and at twice the size, q tells a kept world position from a kept local
+    // one, which would put the child at (24, 4, 0).
+    q->SetPosition({0, 4, 0});
+    q->SetScale(2.0f);
     child->SetParent(q, false);
     ExpectVector(child->Position(), {12, 0, 0});  // world placement is kept
-    // Moves by an offset rather than to a place: (12, 0, 0) plus (1, 2, 0) is (13, 2, 0).
+    ExpectVector(child->LocalPosition(), {6, -2, 0});
+    // Moves by an offset rather than to a place: (12, 0, 0) plus (1, 2, 0) is (13, 2, 0). The
+    // offset is in world units; added to the local position it would lead to (14, 4, 0).
     child->MoveIn({1, 2, 0});
     ExpectVector(child->Position(), {13, 2, 0});
+    ExpectVector(child->LocalPosition(), {6.5f, -1, 0});
     EXPECT_EQ(child->GetParent<GameObjectHandler>(), q);
     EXPECT_EQ(p->GetParent<GameObjectHandler>(), nullptr);
+}
+
+// The second argument of SetParent concerns the position alone. Rotation and scale keep their
+// world values either way, so the local ones make up for the parent's turn and size.
+TEST_F(GameObjectHandlerTest, AttachingKeepsWorldRotationAndScaleInBothModes) {
+    GameObjectHandler* parent = PlacedParent();
+    for (const bool keepLocal : {false, true}) {
+        SCOPED_TRACE(keepLocal);
+        GameObjectHandler* child = GameObjectHandlerHelper::CreateAndGet("game-object");
+        child->SetPosition({1, 1, 0});
+        child->SetHeading(engine::Quaternion::Euler({0, 0, 120}));
+        child->SetParent(parent, keepLocal);
+        ExpectVector(child->Position(),
+                     keepLocal ? engine::Vector3{8, 22, 0} : engine::Vector3{1, 1, 0});
+        EXPECT_NEAR(child->Rotation().z, 120.0f, 1e-3f);
+        EXPECT_NEAR(child->transform()->localEulerAngles().z, 30.0f, 1e-3f);
+        ExpectVector(child->LocalScale(), {0.5f, 0.5f, 0.5f});
+    }
 }
 
 // SetRotation turns the node further on every call, so two calls with 90 reach 180. SetHeading
@@ -334,6 +394,16 @@
     // the first turn put it.
     const engine::Vector3 up = tilted->transform()->TransformDirection({0, 1, 0});
     ExpectVector(up, {0, 0, 1});
+
+    // Under a parent turned by 90 the two readings part: SetHeading sets the local angle, while
+    // Rotation reports the world one.
+    GameObjectHandler* nested = AddChild(PlacedParent(), R"({"cls": "game-object"})");
+    nested->SetHeading(engine::Quaternion::Euler({0, 0, 45}));
+    EXPECT_NEAR(nested->transform()->localEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(nested->Rotation().z, 135.0f, 1e-3f);
+    nested->SetRotation({0, 0, 15});
+    EXPECT_NEAR(nested->transform()->localEulerAngles().z, 60.0f, 1e-3f);
+    EXPECT_NEAR(nested->Rotation().z, 150.0f, 1e-3f);
 }
 
 TEST_F(GameObjectHandlerTest, HideAndShowReachActiveDescendants) {
@@ -356,6 +426,31 @@
     root->Show();
     EXPECT_FALSE(own->hidden);
     EXPECT_FALSE(shown->gameObject()->GetComponent<HideableHandler>()->hidden);
+}
+
+// Hide goes below the children, and an inactive node shuts off its whole branch, including nodes
+// that are active themselves.
+TEST_F(GameObjectHandlerTest, HideSkipsTheWholeBranchOfAnInactiveNode) {
+    const char* hideable = R"({"cls": "game-object", "handlers": [{"cls": "test-hideable"}]})";
+    GameObjectHandler* root = GameObjectHandlerHelper::CreateAndGet("game-object");
+    GameObjectHandler* open = AddChild(root, R"({"cls": "game-object"})");
+    GameObjectHandler* closed = AddChild(root, R"({"cls": "game-object"})");
+    auto* reached = AddChild(open, hideable)->gameObject()->GetComponent<HideableHandler>();
+    auto* missed = AddChild(closed, hideable)->gameObject()->GetComponent<HideableHandler>();
+    closed->SetHandlerActive(false);
+    EXPECT_TRUE(missed->gameObject()->activeSelf());
+    EXPECT_FALSE(missed->gameObject()->activeInHierarchy());
+
+    root->Hide();
+    EXPECT_TRUE(reached->hidden);
+    EXPECT_FALSE(missed->hidden);
+    closed->SetHandlerActive(true);
+    EXPECT_FALSE(missed->hidden) << "a missed Hide is not made up for";
+    root->Hide();
+    EXPECT_TRUE(missed->hidden);
+    root->Show();
+    EXPECT_FALSE(reached->hidden);
+    EXPECT_FALSE(missed->hidden);
 }
 
 // The search begins at the node's own object and then goes down. A TestNode is also a
@@ -377,6 +472,25 @@
     }
 }
 
+// Downwards the search finishes one branch before the next, so a deep match in the first branch
+// wins over a direct child further on. Upwards GetParent asks the immediate parent alone.
+TEST_F(GameObjectHandlerTest, LookupsGoDownByBranchAndUpByOneLevel) {
+    GameObjectHandler* root = GameObjectHandlerHelper::CreateAndGet("game-object");
+    GameObjectHandler* branch = AddChild(root, R"({"cls": "game-object"})");
+    GameObjectHandler* deep = AddChild(branch, R"({"cls": "test-node"})");
+    GameObjectHandler* sibling = AddChild(root, R"({"cls": "test-node"})");
+    GameObjectHandler* below = AddChild(deep, R"({"cls": "game-object"})");
+    GameObjectHandler* lowest = AddChild(below, R"({"cls": "game-object"})");
+    EXPECT_EQ(root->GetGameObjectOrThrow<TestNode>(), deep);
+
+    branch->SetHandlerActive(false);
+    EXPECT_EQ(root->GetGameObjectOrThrow<TestNode>(), sibling);
+    EXPECT_THROW(deep->GetGameObjectOrThrow<TestNode>(), FrameworkException)
+        << "inside an inactive branch a node does not even find itself";
+    EXPECT_EQ(below->GetParent<TestNode>(), deep) << "GetParent does not ask for activity";
+    EXPECT_EQ(lowest->GetParent<TestNode>(), nullptr) << "a grandparent does not count";
+}
+
 // Distinguishes no name from an empty name: nullopt leaves Robot in place, while an empty string
 // is a value like others and replaces it.
 TEST_F(GameObjectHandlerTest, SetNameKeepsTheNameWhenGivenNone) {
